When an account is shown in the register, the Balance column stays blank on each filled row, and so do the opening and ending balance fields under the rows. The user sees payments and deposits but no running balance or totals, although the balances are computed. Showing an account should fill in the Balance cell of each row that shows an entry, including the new blank entry offered when there is nothing to show, and both balance fields. A balance of zero should read 0.00, and thousands should have commas. This matters because the balance is what people open a register to check.

ShowRow writes a row's cells from a TransactionRecord and stops after ColumnDeposit, so nothing in it writes ColumnBalance. The balance line has the same gap: between the filling of the rows and the moment showing is lowered, ShowLoadedAccount writes neither of its two fields. The figures exist, because RecalculateBalances puts the running balance into each node and the totals into appState. They are computed and then never reach the screen.

The cause is partly the parameter of ShowRow. The running balance belongs to the TransactionNode and not to its record, since records can move between nodes while the balance stays with the position. A function that receives only the record cannot show it. I therefore pass the node and take the record from it inside ShowRow, which leaves the existing statements for the other columns as they are. Passing the balance as a third argument would also work, but then both calls would have to pair a record with the right balance, and the node already holds that pair.

I cannot reuse ShowAmount for the new cells. It deliberately leaves a zero value blank, which is right for a payment or deposit column but wrong for a balance, where zero is a real answer. FormatBalanceText followed by GroupThousands is the matching pair for balances. It also covers a value beyond the balance limit, which becomes the asterisk placeholder instead of a number too wide for the field. A buffer of kBalanceTextSize is enough, because that constant is defined as the room for any balance text with its commas.

As an example, take an account in which no entry is reconciled, with a deposit of 1500 followed by a payment of 250.75. At present the Balance cells of rows 0 and 1 are blank, and so are both fields of the balance line. With the new code row 0 shows 1,500.00 and row 1 shows 1,249.25, while the line shows an opening balance of 0.00 and an ending balance of 1,249.25. If the payment were 1500 instead, row 1 would show 0.00, whereas ShowAmount would have left that cell empty.

The branch that appends an entry needs more care. It calls ShowRow first and RecalculateBalances afterwards, which does no harm while the balance is not shown. Once it is shown, that order would print the new node's initial balance of 0. In the Current view, where reconciled entries are hidden, an account whose entries are all reconciled and total 250 probably has 250.00 as the right balance for the new row, and the old order would show 0.00 there. So RecalculateBalances has to run before ShowRow in this branch. The assignments to rowEntries and the cursor stay ahead of both calls.

The balance line is written once, after the append branch, so that it uses the latest totals whichever way the rows were filled. It also has to be written before showing is lowered. Setting an edit control's text sends EN_CHANGE just as typing does, and a write after that point could be taken for a change by the user and mark the account as modified. If Append returns null, row 0 keeps its blank cells but the balance line is still filled, which is reasonable because the totals do not depend on the new entry.

Callers need no change. The account life cycle calls ShowLoadedAccount without arguments and gets the same cursor placement and scroll range as before, with more cells filled. One thing still has to be checked: that the balance computation snaps values in the zero band to exactly 0, because FormatBalanceText could otherwise produce -0.00. It probably does, since the zero band is documented for balances.

A test should load the two-entry account above and compare the Balance cells and both fields of the line with those texts. It should also cover a running balance that returns to zero, an empty account whose offered row reads 0.00, and the Current view with only reconciled entries, where the offered row should match the ending balance. Finally, it should check that accountModified is still false after the account is shown.

@@ -24,7 +24,19 @@
     SetCell(index, text);
 }
 
-void ShowRow(int row, const TransactionRecord& record) {
+// Unlike an amount, a balance of 0 is a figure of its own and is shown as 0.00. A balance beyond
+// the limit shows the placeholder that FormatBalanceText gives for it.
+void ShowBalance(int index, double value) {
+    char text[kBalanceTextSize];
+    FormatBalanceText(value, text, sizeof text);
+    GroupThousands(text, sizeof text);
+    SetCell(index, text);
+}
+
+// Takes the node and not just its record, because the running balance belongs to the node. The
+// balances must have been computed before a row is shown.
+void ShowRow(int row, const TransactionNode& entry) {
+    const TransactionRecord& record = *entry.record;
     // Cells are numbered row by row, so row 2 starts at index 2 * kColumnCount and the column
     // constants are offsets from there.
     const int first = kColumnCount * row;
@@ -40,6 +52,13 @@
     SetCell(first + ColumnDescription, text);
     ShowAmount(first + ColumnPayment, record.Payment());
     ShowAmount(first + ColumnDeposit, record.Deposit());
+    ShowBalance(first + ColumnBalance, entry.balance);
+}
+
+// The two fields under the rows, from the totals that RecalculateBalances left in appState.
+void ShowBalanceLine() {
+    ShowBalance(kOpeningBalanceCell, appState.openingBalance);
+    ShowBalance(kEndingBalanceCell, appState.endingBalance);
 }
 
 void ClearCells() {
@@ -61,7 +80,7 @@
         while (appState.viewMode == ViewCurrent && node && node->record->IsReconciled()) node = node->next;
         if (!node) break;
         rowEntries[row] = node;
-        ShowRow(row, *node->record);
+        ShowRow(row, *node);
         lastRow = row;
         node = node->next;
     }
@@ -71,11 +90,16 @@
         if (TransactionNode* added = transactionList.Append()) {
             rowEntries[0] = added;
             transactionList.cursor = added;
-            ShowRow(0, *added->record);
+            // The new node has no balance of its own yet: in the Current view the hidden
+            // reconciled entries may give it one other than 0.
+            RecalculateBalances();
+            ShowRow(0, *added);
             lastRow = 0;
-            RecalculateBalances();
         }
     }
+    // Written last, so that it shows the totals of the latest computation, and while showing is
+    // still raised, because these two cells send change notifications as well.
+    ShowBalanceLine();
     // Lowered before SetCurrentCell, because the filling of the cells is over by then.
     showing = false;
     SetCurrentCell(lastRow < 0 ? 0 : lastRow, ColumnDate);
